A write context can carry a `LineObserver` that is told what became of each line. Two cases in the gateway flows leave it uninformed. When a record write is refused because its scale, record or selector does not fit the frame, the observer hears nothing about the record lines in the text. A label or logo write does not report its text from the flow, whether it is sent, refused or failed. Please have both report the outcome and result code, so that an observer can account for the text it handed over. Return codes and trace lines must stay as they are.

The context has a `lineObserver` pointer, and the comment on `LineObserver` says that the write flows tell an observer when one is set. The exported functions set none, so this only concerns links that install one. The interface has four outcomes. Two of them matter most here: `Refused` means that the library did not send the line, and `Failed` means that the line was sent but the scale or the link did not take it.

`ExeWriteVandCommand` calls `RefusedRequest` before it builds anything, and on a non-zero code it returns that code at once. `wrimodw` is called further down, so a refused request never reaches it. `wrimodw` is probably where the line reports of an accepted write come from. The caller therefore gets `VANDDLL_E_RANGE`, but the observer receives no call, which looks the same as an empty text.

`ExeLVandCommand` has the same gap in more places. Its three range refusals, the refusal for a label text that is too long and the final return after `wrinomod` all hand back a code without touching the observer. A label write sends one text, so one report per call is the natural amount. When `text` is null the call is a label read, there is no line to speak of, and nothing should be reported.

For the record write I want one `Refused` report per line, each with the code that the function returns. A single report for the whole text would be shorter, but `OnLine` is defined for one line, with a pointer into the text and a length that includes the line end. An observer that counts or marks lines would misread a block of several lines as one long line. Nothing about the request's scale or record range differs from one line to the next, so the same code is right for each of them.

That requires splitting the text here. The description of `wrimodw` says that a line ends at CR LF, at a lone CR or LF, or at the end of the text, so `LineLength` follows the same rule and counts the line end. `std::strcspn` finds the first CR or LF, and a check of the following character separates CR LF from a lone CR. Reading `text[n + 1]` is safe, because it happens only when `text[n]` is CR, so the terminating zero is still ahead.

The same description says that a line of fewer than 5 characters with its end stops the write. `RefusedLines` stops there too, so it does not report text that follows a line too short to be a record. The end of the text gives a length of 0, which ends the loop through the same condition. One detail is a choice: I count the line end as it stands in the text, so a final `abc` without a line end has length 3 and is not reported. That is far shorter than any real record line, so I accept it.

Take `nScale` 100 with `pBuffer` holding `AAAAAA\r\nBBBBBB\r\n`, on a write with an observer set. Today `RefusedRequest` gives `VANDDLL_E_RANGE`, which is 11116, the function returns it, and the observer is never called. With the new behaviour the function still returns 11116, but first the observer is called twice, each time with length 8, `LineOutcome::Refused` and 11116. The second pointer lies 8 characters behind the first.

For labels, `ToldLabel` takes the outcome and the code, tells the observer if there is one and if `text` is not null, and returns the code unchanged. Each return can then wrap its value without a local variable or a second exit path. I considered reporting from the dispatcher that calls these flows, but it sees only a result code. A code alone does not say reliably whether the text was refused here or failed on the wire, whereas at each return in the flow this is known for certain.

At the end of `ExeLVandCommand`, `VANDDLL_OK` from `wrinomod` becomes `Sent` and any other result becomes `Failed`. For example, a label write with text `ABC\r\n` that runs out of retries returns 3 both now and afterwards. Today the flow makes no report of it; afterwards the observer gets one call with length 5, `Failed` and 3. If the same write names scale 100, the call carries `Refused` and 11116 instead. The length comes from `std::strlen`, so a final CR LF is counted, as the interface asks.

The order of events needs some care. `Refused` writes its trace line while the argument of `ToldLabel` is evaluated, so the trace still comes before the observer's call. The exit line of the label flow is likewise written before the report. No trace text changes, and with a null observer both helpers return the code straight away, so callers without an observer get what they get today. `RefusedLines` also returns early when `pBuffer` is null, because a refused request has so far never read the buffer, and it should not begin to fail on one that was not given.

Two things still have to be checked. If `wrinomod` or the code above `ExeLVandCommand` already reports label texts to the observer, a label would be reported twice; the description of `wrinomod` mentions no such report, so this is probably not the case. The other is whether a flow that writes labels from a file runs with an observer set, since the pointer would then probably lie in the library's own buffer. An observer should in any case use the pointer only during the call.

Tests should use a recording observer. For the record write they should pin down the two-line case above, a text with a lone LF, a last line without a line end, and a short line after which nothing is reported. For labels they should cover one report each for a sent text, a refused scale, a text one character over `kMaxVandLabelText` with code 25, and an exchange that times out, plus no report for a read. Each case should also compare the return code, because that must not move.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "vanddll.h"
+#include "core/line_report.h"
 #include "gateway/gateway_codec.h"
 #include "gateway/gateway_exchanges.h"
 #include "link/comm_port.h"
@@ -51,6 +52,39 @@
     return VANDDLL_OK;
 }
 
+// A write line of fewer characters, its line end included, ends the write.
+constexpr size_t kShortestWriteLine = 5;
+
+// The length of the line that text starts with, its line end included: CR LF,
+// a lone CR or LF, or none at the end of the text.
+size_t LineLength(const char* text) {
+    const size_t n = std::strcspn(text, "\r\n");
+    if (text[n] == '\0') return n;
+    return text[n] == '\r' && text[n + 1] == '\n' ? n + 2 : n + 1;
+}
+
+// A refused request sends none of its lines: the observer is told so of each
+// line of pBuffer, up to one too short to be a record. Returns code.
+int32_t RefusedLines(const CommandContext& cx, int32_t code) {
+    if (cx.lineObserver == nullptr || cx.pBuffer == nullptr) return code;
+    const char* line = cx.pBuffer;
+    size_t length = LineLength(line);
+    while (length >= kShortestWriteLine) {
+        cx.lineObserver->OnLine(line, length, LineOutcome::Refused, code);
+        line += length;
+        length = LineLength(line);
+    }
+    return code;
+}
+
+// Tells the observer what became of the one text of a label or logo write; a
+// read (text null) has no line to tell of. Returns code.
+int32_t ToldLabel(const CommandContext& cx, const char* text, LineOutcome outcome, int32_t code) {
+    if (cx.lineObserver != nullptr && text != nullptr)
+        cx.lineObserver->OnLine(text, std::strlen(text), outcome, code);
+    return code;
+}
+
 }  // namespace
 
 int32_t ExeReadVandCommand(CommandContext& cx, CCommPort& port) {
@@ -65,7 +99,8 @@
 
 int32_t ExeWriteVandCommand(CommandContext& cx, CCommPort& port) {
     if (cx.nFile == 1) cx.nSelector = cx.nExtra;
-    if (const int32_t refused = RefusedRequest(cx, "ExeWriteVandCommand")) return refused;
+    if (const int32_t refused = RefusedRequest(cx, "ExeWriteVandCommand"))
+        return RefusedLines(cx, refused);
     const int n = BuildVandRequest(cx, cx.bufOrd);
     TraceFrame("ExeWriteVandCommand", cx.bufOrd, n);
     const int32_t result = wrimodw(cx, port, cx.bufOrd, n);
@@ -106,17 +141,19 @@
 int32_t ExeLVandCommand(CommandContext& cx, CCommPort& port, const char* text) {
     const char* F = "ExeLVandCommand";
     std::memset(cx.bufOrd, 0, 124);
-    if (!Within(cx.nScale, kLastFrameScale)) return Refused(F, "Scale", cx.nScale);
+    if (!Within(cx.nScale, kLastFrameScale))
+        return ToldLabel(cx, text, LineOutcome::Refused, Refused(F, "Scale", cx.nScale));
     // The format picture's hundreds travel as the extra digit.
     const bool hundreds = cx.nFile == 39;
-    if (hundreds && !Within(cx.nExtra, kLastDigit)) return Refused(F, "Block", cx.nExtra);
+    if (hundreds && !Within(cx.nExtra, kLastDigit))
+        return ToldLabel(cx, text, LineOutcome::Refused, Refused(F, "Block", cx.nExtra));
     if (!Within(cx.nFirst, hundreds ? kLastLabelRecord * 10 + kLastDigit : kLastLabelRecord) ||
         (cx.nFirst > kLastLabelRecord && cx.nFirst / 100 != cx.nExtra))
-        return Refused(F, "Record", cx.nFirst);
+        return ToldLabel(cx, text, LineOutcome::Refused, Refused(F, "Record", cx.nFirst));
     const int n = BuildVandLabel(cx, cx.bufOrd, text);
     if (n == 0) {
         TraceLine(TraceLevel::Flow, TraceKind::Error, F, "Label text too long");
-        return VANDDLL_E_LINE_TOO_LONG;
+        return ToldLabel(cx, text, LineOutcome::Refused, VANDDLL_E_LINE_TOO_LONG);
     }
     TraceFrame(F, cx.bufOrd, n);
     // A write's answer is not the caller's: its text stays as given.
@@ -124,5 +161,6 @@
     char* answer = text == nullptr ? cx.pBuffer : scratch;
     const int32_t result = wrinomod(cx, port, cx.bufOrd, n, false, answer);
     TraceLine(TraceLevel::Flow, TraceKind::InfoReceive, F, "Exit Read Command");
-    return result;
+    const LineOutcome outcome = result == VANDDLL_OK ? LineOutcome::Sent : LineOutcome::Failed;
+    return ToldLabel(cx, text, outcome, result);
 }
